The memory database tests drop a memory table only where that table is missing, so a drop that silently does nothing, or that hits the wrong table, goes unnoticed. Cover dropping a memory table that exists. With IF EXISTS it must be gone for the session's other database too, and its name must be free again. A disk table of the same name must keep its row.

dropTableIfExistsOnAMissingTable runs two statements, and both name a table called Nothing that the test never creates. The first shows that IF EXISTS accepts a missing table, and the second shows that the plain form throws SqlError. Neither says anything about a table that is there. If the translator turned DROP TABLE IF EXISTS MEMORY into no statement at all, the first line would still pass, because doing nothing is the right outcome for Nothing.

The second risk is the name. A memory table and a disk table can both be called Work, and only the MEMORY keyword or the backslash form tells them apart in a statement. ConnectionSchema takes that distinction as a flag in findTable. It keeps memory tables in an attached schema on SQLite and as temporary tables on PostgreSQL. A drop that lost the flag would remove stored data instead of scratch data, which is a much worse failure than an error message, so it deserves a test of its own.

I want two separate slots rather than more lines in the missing-table test, since that test's name states exactly what it covers and a failure should point at one behaviour. For the same-name case, the disk table Work holds 1 and the memory table Work holds 2. Reading each before the drop has to give 1 and 2 respectively, which proves that the two names do not already resolve to one table. After DROP TABLE MEMORY Work, the disk table must still give 1. I use the plain form here, so that both forms of the statement meet an existing table.

For IF EXISTS, one database creates Work with one row, and the session's other database first counts 1. That count matters: without it, a later SqlError could simply mean that the second database never saw the table. After DROP TABLE IF EXISTS MEMORY Work, the same SELECT COUNT(*) through the second database must throw SqlError. Then the first database creates Work again, and the count through the second must be 0. A result of 1 there would mean that the old row survived. By contrast, Nothing gives the present test no rows to lose and no count to compare.

In the same-name test I leave out a read of MEMORY Work after the drop, because that test is about the disk table, and the IF EXISTS test already checks that a dropped table is gone. The disk table gets a primary key and the memory tables do not, which keeps the declarations ordinary on both back ends. The existing rows and exec helpers are enough, so no new include is needed. The engine should already behave this way on SQLite and PostgreSQL, judging by how it separates the two kinds of table, but the suite still has to be run on both.

@@ -62,6 +62,19 @@
                  QStringList{"1"});
     }
 
+    void droppingAMemoryTableLeavesTheDiskTableOfThatName()
+    {
+        TestDatabase data;
+        Database *db = data.addDatabase(QStringLiteral("DBCommon"));
+        exec(db, QStringLiteral("CREATE TABLE Work (A INTEGER, PRIMARY KEY (A)); INSERT INTO Work VALUES (1)"));
+        exec(db, QStringLiteral("CREATE TABLE MEMORY Work (A INTEGER); INSERT INTO MEMORY Work VALUES (2)"));
+        // Only the MEMORY keyword tells the two tables apart.
+        QCOMPARE(rows(db, QStringLiteral("SELECT A FROM Work")), QStringList{"1"});
+        QCOMPARE(rows(db, QStringLiteral("SELECT A FROM MEMORY Work")), QStringList{"2"});
+        exec(db, QStringLiteral("DROP TABLE MEMORY Work"));
+        QCOMPARE(rows(db, QStringLiteral("SELECT A FROM Work")), QStringList{"1"});
+    }
+
     void memoryTablesGoWithTheSession()
     {
         TestDatabase data;
@@ -93,6 +106,21 @@
         exec(db, QStringLiteral("DROP TABLE IF EXISTS MEMORY Nothing"));
         QVERIFY_THROWS_EXCEPTION(SqlError, exec(db, QStringLiteral("DROP TABLE MEMORY Nothing")));
     }
+
+    void dropTableIfExistsOnAnExistingTable()
+    {
+        TestDatabase data;
+        Database *common = data.addDatabase(QStringLiteral("DBCommon"), QStringLiteral("common"));
+        Database *custom = data.addDatabase(QStringLiteral("DBCustom"), QStringLiteral("custom"));
+        exec(common, QStringLiteral("CREATE TABLE MEMORY Work (A INTEGER); INSERT INTO MEMORY Work VALUES (1)"));
+        // Seen through the other database first, so the error after the drop comes from the drop.
+        QCOMPARE(rows(custom, QStringLiteral("SELECT COUNT(*) FROM MEMORY Work")), QStringList{"1"});
+        exec(common, QStringLiteral("DROP TABLE IF EXISTS MEMORY Work"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, rows(custom, QStringLiteral("SELECT COUNT(*) FROM MEMORY Work")));
+        // The name is free again, and the old row does not come back with it.
+        exec(common, QStringLiteral("CREATE TABLE MEMORY Work (A INTEGER)"));
+        QCOMPARE(rows(custom, QStringLiteral("SELECT COUNT(*) FROM MEMORY Work")), QStringList{"0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryDatabase)
